After Ctrl+Q the editor accepts only letters. If the next key is Left, Right, Home, End, PgUp, PgDn or Del, the prefix is used up and the key goes untranslated, so the user gets nothing and must start again. After Ctrl+Q, Left and Right should go to the start and end of the line, PgUp and Home to the start of the text, and PgDn and End to its end; Del should erase to the end of the line. These keys should also work with Ctrl still held. Other prefixed keys and the published key tables must behave as now.

TranslateKey handles a key after a prefix in one lookup. It passes the code through PrefixedLookupKey, searches the table that PrefixTable names, resets PrefixTable to 0 and returns at once when the result is 0. The rows of CtrlQKeyTable hold a capital letter in the character byte and 0 in the scan byte. A cursor key is the other way round, with character byte 0 and a scan code, so it can never match a letter row.

Take Ctrl+Q followed by Right, which arrives as 0x4D00 while PrefixTable is 1. The character byte is 0, so PrefixedLookupKey has no letter to fold and the code stays 0x4D00. The lookup gives 0, PrefixTable becomes 0, and the event is still a KeyDown. The letter D in the same position gives cmGoLineEnd. Because the character byte is 0, the leftover key probably types nothing either, so the user simply sees the prefix vanish.

The obvious place for the missing keys is CtrlQKeyTable itself, but editor_keys.h declares it as an array of exactly 8 rows, and that header stays as it is. The key table test also looks codes up through KeyTableNumber, so new rows in a published table would change what LookUpKey returns for it. I therefore put the cursor keys in a separate table, CtrlQCursorTable, local to this file. LookUpKey works on it unchanged, because it takes any span of KeyTableRow.

Another way would be to make PrefixedLookupKey turn Right into D, PgDn into C and so on. I reject that for two reasons. The function has its own test and a documented contract that covers letters only. It also knows nothing about which prefix is pending, so PgDn after Ctrl+K would become the letter C there too and run whatever block command that letter has. A block command triggered by a paging key would be a nasty surprise.

The choice of commands follows the letters. Right gets cmGoLineEnd like D, PgDn gets cmGoTextEnd like C, and Left and PgUp take the matching commands in the other direction. Home and End go to the ends of the text, which gives the prefix a use for them beyond moving within the line. Del gets cmEraseToLineEnd. Every result is an existing editor command, so the code that runs commands probably needs nothing new, though that deserves a quick check in the running editor.

Ctrl needs care. A user who types Ctrl+Q quickly often still holds Ctrl when the second key goes down. For letters this already works, since PrefixedLookupKey maps Ctrl+A to Ctrl+Z onto capitals. A cursor key pressed with Ctrl has a different scan code altogether: Ctrl+Right is 0x7400 and Ctrl+PgDn is 0x7600. Each key therefore gets two rows with the same command. Ctrl+Q then 0x7600 is dropped today and becomes cmGoTextEnd.

Shift needs no rows for the six movement keys. TranslateKey already clears the character byte for scans 0x47 to 0x51 when Shift is held, and it does so before the lookup. With Num Lock on, a keypad 6 with Shift arrives as 0x4D36, becomes 0x4D00 and matches the row for Right. Without Shift it keeps character 0x36, matches no cursor row and stays a digit. Del has scan 0x53, which lies outside that range, and I leave Shift+Del after the prefix alone.

The combined lookup goes into a small function, LookUpAfterPrefix, which tries the named table first and consults the cursor table only when that gives 0 and the pending table is 1. Letters thus keep their present results, and a key after Ctrl+K still gets exactly the one lookup it gets today. In TranslateKey the unprefixed case reads MainKeyTable directly, which is what KeyTableNumber gives for 0. PrefixTable is still reset straight after the lookup, so the rule at the top of the file holds: the next key-down uses the prefix, whatever it is.

A careless row could do harm in the new table. A row whose scan byte is 0 matches on the character alone, and one with a character byte could claim a typed character. A static_assert requires character byte 0 and a nonzero scan byte in every row. It needs the algorithm header for std::all_of, which can run at compile time in the C++20 that std::span already demands.

A test should send Ctrl+Q and then each of the fourteen codes through TranslateKey, expecting a Command event with the right number and PrefixTable back at 0. It should also check that Ctrl+K followed by 0x5100 remains a KeyDown, that Ctrl+Q followed by D still gives cmGoLineEnd, and that LookUpKey on table 1 still returns 0 for 0x4D00. The last case pins down that the published table has not changed.

@@ -1,8 +1,11 @@
-// The editor's three key tables and the translation of a key-down into an editor command.
+// The editor's three key tables, the cursor keys that may follow Ctrl+Q, and the translation of
+// a key-down into an editor command.
 // Invariant: a pending prefix is used by exactly the next key-down that reaches the editor,
 // whatever that key turns out to be.
 
 #include "editor/editor_keys.h"
+
+#include <algorithm>
 
 #include "editor/editor_view.h"
 #include "program/commands.h"
@@ -51,6 +54,7 @@
     {0x0600, cmClearBlock},        // Ctrl+Del
 }};
 
+// The letters after Ctrl+Q; the cursor keys that may follow it are in CtrlQCursorTable.
 const std::array<KeyTableRow, 8> CtrlQKeyTable = {{
     {0x0041, cmReplaceText},       // A
     {0x0043, cmGoTextEnd},         // C
@@ -69,6 +73,36 @@
     {0x004B, cmCopyBlock},   // K
     {0x0059, cmCutBlock},    // Y
 }};
+
+namespace {
+
+// What the cursor block's keys do after Ctrl+Q. Left, Right, PgUp and PgDn act as the letters
+// S, D, R and C; Home and End go to the ends of the text; Del erases to the end of the line.
+// Each key has a second row for Ctrl still held down from the prefix.
+constexpr std::array<KeyTableRow, 14> CtrlQCursorTable = {{
+    {0x4B00, cmGoLineStart},     // Left
+    {0x7300, cmGoLineStart},     // Ctrl+Left
+    {0x4D00, cmGoLineEnd},       // Right
+    {0x7400, cmGoLineEnd},       // Ctrl+Right
+    {0x4900, cmGoTextStart},     // PgUp
+    {0x8400, cmGoTextStart},     // Ctrl+PgUp
+    {0x5100, cmGoTextEnd},       // PgDn
+    {0x7600, cmGoTextEnd},       // Ctrl+PgDn
+    {0x4700, cmGoTextStart},     // Home
+    {0x7700, cmGoTextStart},     // Ctrl+Home
+    {0x4F00, cmGoTextEnd},       // End
+    {0x7500, cmGoTextEnd},       // Ctrl+End
+    {0x5300, cmEraseToLineEnd},  // Del
+    {0x0600, cmEraseToLineEnd},  // Ctrl+Del
+}};
+
+// Only scan codes belong there: a row with a character could take a typed one from the text.
+static_assert(std::all_of(CtrlQCursorTable.begin(), CtrlQCursorTable.end(),
+                          [](const KeyTableRow& row) {
+                              return (row.keyCode & 0xFF) == 0 && (row.keyCode >> 8) != 0;
+                          }));
+
+}  // namespace
 
 KeyTable KeyTableNumber(uint16_t number) {
     switch (number) {
@@ -100,14 +134,26 @@
     return static_cast<uint16_t>((keyCode & 0xFF00) | ch);
 }
 
+namespace {
+
+// The result for a key that follows a prefix: the prefix's own table first, then, after
+// Ctrl+Q (table 1), the cursor keys. 0 when the key means nothing there.
+uint16_t LookUpAfterPrefix(uint16_t prefixTable, uint16_t keyCode) {
+    uint16_t result = LookUpKey(KeyTableNumber(prefixTable), PrefixedLookupKey(keyCode));
+    if (result != 0 || prefixTable != 1) return result;
+    return LookUpKey(CtrlQCursorTable, keyCode);
+}
+
+}  // namespace
+
 void EditorView::TranslateKey(Event& e) {
     if (e.what != evt::KeyDown) return;
     // Shift with the keypad's cursor block acts as the cursor key even with Num Lock on.
     uint8_t scan = e.keyCode >> 8;
     if (ShiftHeld() && scan >= 0x47 && scan <= 0x51) e.keyCode &= 0xFF00;
 
-    uint16_t key = PrefixTable != 0 ? PrefixedLookupKey(e.keyCode) : e.keyCode;
-    uint16_t result = LookUpKey(KeyTableNumber(PrefixTable), key);
+    uint16_t result = PrefixTable != 0 ? LookUpAfterPrefix(PrefixTable, e.keyCode)
+                                       : LookUpKey(MainKeyTable, e.keyCode);
     PrefixTable = 0;
     if (result == 0) return;
     if ((result & 0xFF00) == PrefixMark) {
